When the test that compares the code page 932 table with the characters of the `_sj` texts fails, it compares two whole sets and leaves the reader to find the character that differs. A character the table lists twice goes unnoticed. Make the test name each character that is listed but unused, used but not listed, or listed more than once. For a character that is used but not listed, also give a source file and line where a text uses it. If the scan finds too few characters, report only that. What counts as a match otherwise stays the same.

`TheTableListsExactlyTheCharactersOfTheTexts` gathers the code points of `kCp932Characters` into one set and the characters of the texts into another, then ends with `EXPECT_EQ(listed, used)`. That is correct as a verdict but poor as a report. On a mismatch googletest prints both sets, and as far as I know it stops after the first 32 elements of a container. A `std::set` is sorted by code point, and the 32 smallest code points in the table are punctuation and kana. If the two sides differ in a single kanji, both printouts probably look identical, ending in an ellipsis.

The cause lies further up as well. `characters_of_the_texts` returns a bare `std::set<char32_t>`, so by the time the test compares, the knowledge of which file a character came from is gone. A character missing from the table normally stops the build, so one that reaches this test most likely sits in a text that is not compiled, such as a quoted example in a comment. That is exactly the case where a file and a line help most, because the compiler has said nothing.

There is also a small hole in the word "exactly". The loop calls `listed.insert(c.code_point)` and ignores the result, so a second entry for the same character disappears into the set. If `{U'高', 0x8D82}` stood in the table twice, `listed` would be the same set as with one entry and the test would pass. With the result of `insert` checked, the second entry fails with "listed twice: U+9ad8". The table has no such duplicate today, so the new check passes as things stand.

I let the scan return a `std::map` from each character to a place, written as path, colon and line number. The line is one plus the count of newlines before the start of the text, so a text on the twelfth line of a file gets `:12`. One place per character is enough, because adding the character to the table settles all its uses at once. `try_emplace` keeps the first place the scan meets. The directory iterator promises no order, so the comment says "one place" and does not claim it is the first in any meaningful sense.

Take a comment in a source that contains `"英"_sj`, a character the table does not have. Today the test fails with two long sets, and U+82F1 sorts after all the kana, so it probably falls past the cut. With the new loop over the map, the failure reads "not listed: U+82f1, used at" followed by the path and line. In the other direction, an entry whose last text has been deleted gives "listed, but in no text: U+" and its code point. There is no place to give there, since no text uses it.

An alternative is to compute the two differences with `std::set_difference` and print those. That would name the characters, but it would still need the places from the scan and would still miss duplicates. Checking each element in the loops gives one message per character and reads like the iconv test, which already names a character in the same "U+" and `std::hex` form.

If `WINDLOAD_SOURCE_DIR` pointed at the wrong directory and the scan came back empty, the new loop would report every entry of the table as unused and bury the real fault. So the check for more than 50 characters moves ahead of the loops and becomes an `ASSERT_GT` on the map. It fails in the same cases as before, but now it ends the test there.

I keep the final `EXPECT_EQ(listed, used)`, although the loops imply it, because it states the rule in one line and costs only the small `used` set. The decoding of the texts stays as it is, and so does the threshold of 0x80 for a character to count. The new code needs `<algorithm>` for `std::count` and `<map>`.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,9 +54,10 @@
   static_assert(text.size() == 11);
 }
 
-// The characters outside ASCII of every `"..."_sj` text in the sources.
-std::set<char32_t> characters_of_the_texts() {
-  std::set<char32_t> found;
+// The characters outside ASCII of every `"..."_sj` text in the sources, each
+// with one place that uses it, as "path:line".
+std::map<char32_t, std::string> characters_of_the_texts() {
+  std::map<char32_t, std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(WINDLOAD_SOURCE_DIR)) {
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream source;
@@ -62,12 +65,15 @@
     const std::string text = source.str();
     for (std::size_t end = text.find("\"_sj"); end != std::string::npos; end = text.find("\"_sj", end + 1)) {
       const std::size_t start = text.rfind('"', end - 1) + 1;
+      const std::string_view before = std::string_view(text).substr(0, start);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      const std::string place = entry.path().string() + ":" + std::to_string(line);
       for (std::size_t at = start; at < end;) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
         for (int k = 1; k <= trail; ++k) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-        if (code >= 0x80) found.insert(code);
+        if (code >= 0x80) found.try_emplace(code, place);
         at += 1 + trail;
       }
     }
@@ -76,12 +82,27 @@
 }
 
 // windload-pdf's font check asks its font for the table's characters: the
-// table must hold those of the texts, and no others.
+// table must hold those of the texts, each once, and no others. Every character
+// at fault is named by itself, as two long sets side by side hide it.
 TEST(Cp932Text, TheTableListsExactlyTheCharactersOfTheTexts) {
+  const std::map<char32_t, std::string> places = characters_of_the_texts();
+  // With hardly a text found the scan is at fault, not the table.
+  ASSERT_GT(places.size(), 50u);
+
   std::set<char32_t> listed;
-  for (const Cp932Character& c : kCp932Characters) listed.insert(c.code_point);
-  const std::set<char32_t> used = characters_of_the_texts();
-  EXPECT_GT(used.size(), 50u);
+  for (const Cp932Character& c : kCp932Characters) {
+    EXPECT_TRUE(listed.insert(c.code_point).second)
+        << "listed twice: U+" << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_TRUE(places.contains(c.code_point))
+        << "listed, but in no text: U+" << std::hex << static_cast<unsigned>(c.code_point);
+  }
+
+  std::set<char32_t> used;
+  for (const auto& [code_point, place] : places) {
+    used.insert(code_point);
+    EXPECT_TRUE(listed.contains(code_point))
+        << "not listed: U+" << std::hex << static_cast<unsigned>(code_point) << ", used at " << place;
+  }
   EXPECT_EQ(listed, used);
 }
 
